The tests that run a failing step through the retry loop always throw an error with the same fixed location and without a reason. As a result, they cannot tell whether the location and the operating system's reason carried by a thrown error reach the diagnostic box behind "?". That box is the only place where a user can learn why a save or a radio command failed. Please cover it for errors of the menu, device and memory recoveries, and for a caught error handed straight to the handler. Also check that an ordinary key and the silent recoveries do not bring the box up.

The step that most of these tests run is FailingStep, and its failure is thrown as ProgramError(code, "step"). The code varies from test to test, but the location is a literal and the third constructor argument is left out. ProgramError defaults that argument to an empty detail, so no failure thrown by FailingStep carries a reason. Whatever withRetry does with the detail of the error it catches, a test built on FailingStep cannot observe it.

This matters because the detail is the operating system's own explanation, and the diagnostic box is where the handler prints it. A version of withRetry that passed on the code and dropped the detail would still retry, skip and restart correctly. Tests that look at outcomes, bells and counters would keep passing, while the user who presses "?" would see a box without an explanation.

Two inputs show the difference. With errc::kDiskFull, the present step throws location "step" and detail "", so the best diagnostic line it could produce is " ERROR  61 LINE # step @  PGM-CTR " with nothing after it. With the location "write tunebox.cfg" and the reason "No space left on device", the expected line becomes " ERROR  61 LINE # write tunebox.cfg @  PGM-CTR No space left on device". Only the second line can reveal a lost reason.

I therefore give FailingStep two more members, location and reason, and throw ProgramError(code, location, reason). They come after calls and have defaults, "step" and the empty string, so each existing initializer of the form {clock, code, failures} still compiles and throws the same error as before. A test that cares sets the members after construction, which also keeps the braces short.

The alternative is to write a lambda in each new test that throws its own ProgramError. That works for one test, but each lambda would repeat the call count, the half second on the fake clock and the comparison with failures. FailingStep already does these things, and what it lacks is only the text of the failure, so extending it is the smaller change.

The expected line is needed in several tests, so I build it in one helper, diagnosticLine, from the code, the location and the reason. It pads exactly as the box does: two spaces before a two-digit code, and two spaces between "@" and "PGM-CTR". The helper compares the whole line up to the end of the reason, which is stricter than looking for the reason alone, because a location in the wrong position would also fail. The texts must be short enough that the box does not cut them. The longest one is 70 characters, made of 18 for the start, 17 for the location, 12 for the middle and 23 for the reason.

For the menu recovery I take four codes: disk full, file not found, permission denied and path access. Each step would fail 1000 times, and the keys are "?" followed by Enter. Enter is deliberate, because it means retry for a device error. Here the run must still end in RestartRequest after a single call, and the diagnostic line must have been on the screen by then.

In that test I pass the same location to withRetry and to the step. The header says that a ProgramError goes to handleError, and the overload for a caught error probably uses the error's own location. However, which of two different locations should win is not a promise I want this test to make. With equal strings, the test pins the reason and the layout and leaves that choice open.

For the device recovery, the answer given on the diagnostic box decides what happens, so one loop covers both answers for errc::kDeviceUnavailable. The step fails once. With Enter, withRetry returns true after two calls, and with Esc it throws RestartRequest after one call. In both runs the two queued keys are used up and the reason "Device or resource busy" has been shown.

Time-outs need a case of their own because the handler retries nine of them silently. Ten failures are the fewest that bring up the message, so "?" and Enter then lead to an eleventh call that succeeds, with the reason shown and a time-out total of ten. A fresh rig with nine failures completes on the tenth call. There the reason must not appear, and the queued Z stays pending because nothing asked for a key.

The negative side also belongs to an existing case. The I/O error with code 57 is skipped without a word, so I give that step the reason "Input/output error" and check that neither the reason nor the box reaches a frame. Without a reason on the error, the first of these checks would be empty of meaning. In the menu case, where a plain Enter answers the message, I add the check that "PGM-CTR" does not appear, so a box that came up unasked would be caught.

The handler also has an overload that takes a ProgramError directly. In the loop over the long locations and reasons, I run each case a second time through that overload, with the same keys on a fresh rig, and require the recorded frames to equal those of the first run. Both rigs start from the same fake clock, so any difference must come from how the overload passes on the code, location or detail. This also carries the framing checks of the first run over to the caught error.

Running out of memory takes another route, since std::bad_alloc is not a ProgramError and has no location. The name given to withRetry, here "sort", is the only one available for the diagnostic line. The new test presses "?" and then Enter, and expects the line for code 14 with "sort" in it, one release of the work storage and a second, successful call. I pass an empty reason to diagnosticLine, so the test says nothing about what may follow "PGM-CTR" there. I also leave Esc on that box out, because the header states the meaning of the second answer less clearly for memory than for devices.

Finally, the comment at the top of the file describes how the tests are driven, so it should mention that a FailingStep may have a location and a reason. No include has to be added, since std::string, std::to_string and the error codes are already available here. Existing checks keep their expectations, and the new ones rest on behaviour that the handler's interface already promises. I still have to run the whole suite to confirm that the program meets them.

@@ -4,6 +4,8 @@
  * call handleError directly. The time given to a key matters: a key queued without a delay is
  * already waiting when the failure is handled, while one queued with kLater is still to come and
  * answers the message. Keys left pending at the end show that no message asked for one.
+ * A FailingStep may be given a location and a reason of its own; they are what the diagnostic box
+ * behind "?" has to print.
  */
 #include "shell/error_handler.h"
 
@@ -40,18 +42,29 @@
   int code;
   int failures;
   int calls = 0;
+  // What the thrown error says of itself. Tests that look at the diagnostic box set these after
+  // construction; the others leave them alone.
+  std::string location = "step";
+  std::string reason = "";
   void operator()() {
     ++calls;
     clock.advance(0.5);
     // With failures = 10, calls 1 to 10 throw and the eleventh succeeds. The tests use 1000 for a
     // step that never recovers within the test.
     if (calls <= failures) {
-      throw ProgramError(code, "step");
+      throw ProgramError(code, location, reason);
     }
   }
 };
 
 constexpr double kLater = 100;  // a key the user presses after the report
+
+// The line of the diagnostic box for a two-digit code, when it is short enough not to be cut.
+std::string diagnosticLine(int code, const std::string& location,
+                           const std::string& reason) {
+  return " ERROR  " + std::to_string(code) + " LINE # " + location +
+         " @  PGM-CTR " + reason;
+}
 
 TEST(ErrorTable, CodesHaveTheirMessagesAndRecoveries) {
   const std::string dev =
@@ -135,9 +148,13 @@
 TEST(ErrorHandler, IoErrorSkipsTheStepSilently) {
   Rig rig;
   FailingStep step{rig.clock, errc::kDeviceIo, 1000};
+  step.reason = "Input/output error";
   rig.console.key('X', kLater);  // still there afterwards
   // False tells the caller that the step was skipped, not completed.
   EXPECT_FALSE(withRetry(rig.shell, rig.errors, "read", std::ref(step)));
+  // Silent also means that the reason is not shown anywhere.
+  EXPECT_FALSE(rig.console.shown(step.reason));
+  EXPECT_FALSE(rig.console.shown("PGM-CTR"));
   EXPECT_EQ(step.calls, 1);
   EXPECT_EQ(rig.console.bells(), 0);
   EXPECT_EQ(rig.console.pending(), 1u);
@@ -195,6 +212,8 @@
         << c.code;
     EXPECT_EQ(step.calls, 1) << c.code;
     EXPECT_TRUE(rig.console.shown(c.message)) << c.code;
+    // Only "?" brings up the diagnostic box; a plain Enter does not.
+    EXPECT_FALSE(rig.console.shown("PGM-CTR")) << c.code;
     EXPECT_EQ(rig.shell.windows.size(), 1u) << c.code;  // five closed
   }
 }
@@ -238,6 +257,86 @@
   EXPECT_EQ(handleError(dev.shell, dev.errors, errc::kDeviceUnavailable,
                         "open radio"),
             ErrorOutcome::kRetry);
+}
+
+TEST(ErrorHandler, ReasonOfAFailedStepReachesTheDiagnosticBox) {
+  struct Case {
+    int code;
+    std::string location, reason;
+  } cases[] = {
+      {errc::kDiskFull, "write tunebox.cfg", "No space left on device"},
+      {errc::kFileNotFound, "load log", "No such file or directory"},
+      {errc::kPermissionDenied, "save log", "Permission denied"},
+      {errc::kPathFileAccess, "open log", "Is a directory"},
+  };
+  for (const Case& c : cases) {
+    Rig rig;
+    FailingStep step{rig.clock, c.code, 1000};
+    step.location = c.location;
+    step.reason = c.reason;
+    // Enter on the diagnostic box does not turn the menu recovery into a retry.
+    rig.console.key('?', kLater);
+    rig.console.key(key::kEnter, kLater);
+    EXPECT_THROW(withRetry(rig.shell, rig.errors, c.location, std::ref(step)),
+                 RestartRequest)
+        << c.code;
+    EXPECT_EQ(step.calls, 1) << c.code;
+    EXPECT_TRUE(
+        rig.console.shown(diagnosticLine(c.code, c.location, c.reason)))
+        << c.code;
+  }
+}
+
+TEST(ErrorHandler, DeviceReasonIsShownBeforeTheAnswerDecides) {
+  for (const int answer : {key::kEnter, key::kEsc}) {
+    Rig rig;
+    FailingStep step{rig.clock, errc::kDeviceUnavailable, 1};
+    step.location = "open radio";
+    step.reason = "Device or resource busy";
+    rig.console.key('?', kLater);
+    rig.console.key(answer, kLater);
+    if (answer == key::kEnter) {
+      EXPECT_TRUE(
+          withRetry(rig.shell, rig.errors, "open radio", std::ref(step)));
+      EXPECT_EQ(step.calls, 2);
+    } else {
+      EXPECT_THROW(
+          withRetry(rig.shell, rig.errors, "open radio", std::ref(step)),
+          RestartRequest);
+      EXPECT_EQ(step.calls, 1);
+    }
+    EXPECT_EQ(rig.console.pending(), 0u) << answer;
+    EXPECT_TRUE(rig.console.shown(diagnosticLine(
+        errc::kDeviceUnavailable, "open radio", "Device or resource busy")))
+        << answer;
+  }
+}
+
+TEST(ErrorHandler, TimeoutReasonIsShownOnlyWhenTheTimeoutIsReported) {
+  const std::string reason = "Connection timed out";
+  Rig rig;
+  // The tenth time-out is the first to be reported, so "?" and Enter both answer that one.
+  FailingStep step{rig.clock, errc::kDeviceTimeout, 10};
+  step.location = "tune";
+  step.reason = reason;
+  rig.console.key('?', kLater);
+  rig.console.key(key::kEnter, kLater);
+  EXPECT_TRUE(withRetry(rig.shell, rig.errors, "tune", std::ref(step)));
+  EXPECT_EQ(step.calls, 11);
+  EXPECT_EQ(rig.errors.deviceTimeoutTotal, 10);
+  EXPECT_EQ(rig.console.pending(), 0u);
+  EXPECT_TRUE(rig.console.shown(
+      diagnosticLine(errc::kDeviceTimeout, "tune", reason)));
+
+  // Nine time-outs are retried silently, so their reason stays off the screen.
+  Rig silent;
+  FailingStep brief{silent.clock, errc::kDeviceTimeout, 9};
+  brief.reason = reason;
+  silent.console.key('Z', kLater);
+  EXPECT_TRUE(withRetry(silent.shell, silent.errors, "tune", std::ref(brief)));
+  EXPECT_EQ(brief.calls, 10);
+  EXPECT_EQ(silent.console.pending(), 1u);
+  EXPECT_FALSE(silent.console.shown(reason));
 }
 
 // The diagnostic line stays between the frame lines of its box, and the
@@ -280,6 +379,16 @@
       EXPECT_NE(row9.find(c.shown), std::string::npos) << row9;
     }
     EXPECT_TRUE(seen) << c.location;
+
+    // The same failure handed over as a caught ProgramError draws the same screens, so its
+    // location and reason are cut in the same way.
+    Rig caught;
+    caught.console.key('?', kLater);
+    caught.console.key(key::kEsc, kLater);
+    const ProgramError failure(c.code, c.location, c.detail);
+    EXPECT_THROW(handleError(caught.shell, caught.errors, failure),
+                 RestartRequest);
+    EXPECT_TRUE(caught.console.frames == rig.console.frames) << c.location;
   }
 }
 
@@ -311,5 +420,24 @@
                RestartRequest);
 }
 
+TEST(ErrorHandler, OutOfMemoryDiagnosticNamesTheStep) {
+  Rig rig;
+  int released = 0;
+  rig.errors.releaseWorkStorage = [&] { ++released; };
+  int calls = 0;
+  rig.console.key('?', kLater);
+  rig.console.key(key::kEnter, kLater);
+  // A bad_alloc has no location, so the box can only show the one given to withRetry.
+  EXPECT_TRUE(withRetry(rig.shell, rig.errors, "sort", [&] {
+    if (++calls == 1) {
+      throw std::bad_alloc();
+    }
+  }));
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(released, 1);
+  EXPECT_TRUE(
+      rig.console.shown(diagnosticLine(errc::kOutOfMemory, "sort", "")));
+}
+
 }  // namespace
 }  // namespace tb
